NoLocaleChangesANumber puts the global C++ locale and the C locale back only if it runs to its last lines, and it always sets the C locale to "C", whatever it was before. An exception on the way leaves a decimal comma in force for later tests in the process. Both locales should return to their earlier values however the test ends.

NoLocaleChangesANumber changes two settings that belong to the whole process. It installs a global C++ locale with CommaPunct, then asks for "de_DE.UTF-8" as the C locale. It undoes both in its last two statements. Those statements run only if everything before them returns normally. The second weakness is that the old C locale is never read: the test writes the literal "C" and assumes that this was the value on entry.

The first weakness matters if SendTransformer, or anything else between the change and the end, throws. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. Any stream created after that takes the CommaPunct locale, so 0.25 comes out as 0,25 and 1234567 as 1.234.567. One real failure could then cause several misleading ones. With a restoring object on the stack, unwinding puts the locales back before the next test starts, and 0.25 is 0.25 again.

The second weakness shows without any exception. Suppose the C locale is "de_DE.UTF-8" on entry while the global C++ locale is still the classic one. Under the present lines the C locale is "C" afterwards. With the saved name it is "de_DE.UTF-8" again. In the usual case, where both start as "C", the result after a normal run is the same as today.

I could wrap the body in a try block, but the restoring statements would then be needed on both paths. A small class whose destructor does the work covers the normal end, an exception and any early return added later, and it fits beside CommaPunct as another helper. Two details need care. The text returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string. The order of restoring matters too: std::locale::global also sets the C locale when the locale it is given has a name. The C++ locale therefore goes back first and the saved C locale last, otherwise the first could overwrite the second. The object must be created before either locale changes, because it records what it finds at that moment. Copying is disabled so that only one object does the restoring.

The comparison with the plain text stays as it is, along with the hex, showpos and width settings on the stream, so what the test demands of SendTransformer is the same. The result of the setlocale call for "de_DE.UTF-8" is still ignored: on a machine without that locale the call fails and changes nothing, and restoring the saved name is then harmless. I see no need for a separate test of the helper, since its whole behaviour is two calls in the destructor. The headers for locale and setlocale are already included, so no new one is needed.

@@ -41,6 +41,25 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+/// Remembers the global C++ locale and the C locale, and puts both back when it goes out of scope.
+class LocaleRestorer {
+public:
+    // The name is copied, because a later setlocale may overwrite the text that this one returns.
+    LocaleRestorer() : _cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(_cppLocale);
+        std::setlocale(LC_ALL, _cLocale.c_str());
+    }
+
+private:
+    std::locale _cppLocale; // a default-constructed locale is a copy of the global one
+    std::string _cLocale;
 };
 
 TEST(Geometry, DefaultPageTransformerFlipsThePaper)
@@ -124,9 +143,11 @@
 TEST(Geometry, NoLocaleChangesANumber)
 {
     const std::string plain = sent(QsdTransformer(0.25, 1234567, 0, 1, 1.5, 0));
+    // Puts both locales back however the test ends, so that later tests format numbers normally.
+    const LocaleRestorer restorer;
     // Both the global C++ locale and the C locale are changed, so formatting taken from either one
     // would show in the output.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     std::ostringstream out;
     out.imbue(std::locale());
@@ -136,9 +157,6 @@
     out.width(20);
     SendTransformer(out, QsdTransformer(0.25, 1234567, 0, 1, 1.5, 0));
     EXPECT_EQ(out.str(), plain);
-    // Restores both locales so that later tests format numbers normally.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(old);
 }
 
 TEST(Geometry, ClosedDeviceKeepsTheTransformerAndWritesNothing)
